Several scroll bar tests check less than they claim. A freshly built bar already has an empty range, so the cases where the page covers the range would pass even if ShowRange left the old maximum and value in place. The refused click lands on a bar that was never shown or given a range, and the owner test never confirms that the bar was visible. Make these checks start from a visible or filled bar where that matters. Also cover the range limits, placing a bar with PlaceAt, and a bar made in code.

The weakness common to these tests is their starting state. `build` gives a fresh bar, and the `OktControl` record behind it defaults to hidden, with value, minimum and maximum all 0. A stored bar probably starts in just that state. A check that expects 0, or expects a click to be refused, can therefore pass without the code under test doing anything.

The range test shows this most clearly. It builds a bar, calls `ShowRange` once and compares maximum, value and highlight. For `PageAsLargeAsTheMaximum` the input is 0, 50, 12 with page 50, and the expected result is maximum 0, value 0 and `kOktControlInactive`. If `ShowRange` only dimmed the control and forgot to clear its range, the maximum and value would still be 0 on a fresh bar, and only the highlight comparison would do any work.

I keep that first call, because the step from a fresh bar to a range is worth checking too. After it I show 0 to 100 at value 30 with page 20, which must give maximum 80, value 30 and an active control, and then I show the case again. With the input 0, 50, 12 and page 50, the second pass starts from 80 and 30, so a forgotten reset leaves 80 where 0 is expected and the test fails. The middle step also proves that a control made inactive by the first call becomes active again once the page is smaller than the maximum.

The table also lacks the tight side of the comparison. `ShowRange` is documented as active when the page is smaller than the maximum. The present active case uses page 10 against maximum 50, while the inactive ones use 50 and 80. A page of 49 is the largest that must still leave the bar active, with 50 - 49 = 1 as its maximum. I give that case the value 1, so that both wanted numbers are 1 and the value sits at the end of the range without being clipped.

A second new case gives value 45 with page 10. The last position is 40, and the controls layer promises to hold values within minimum and maximum, so the value must come out as 40. I leave the minimum at 0 in both new cases. The setters clip a new minimum against the current maximum, so a nonzero minimum would bring in the order of the setter calls, which is a separate question from what these cases are about.

The click test has a similar hole. Its comment says that the refusal comes from the click word 0 and not from a missed hit, but the bar is neither shown nor given a range before the click. `OktTestControl` answers 0 for a hidden control, and also for a scroll bar whose maximum does not exceed its minimum. The point is inside the rectangle, yet the control itself probably has no part there, so a bar that ignored its click word could still refuse.

I therefore show the bar, give it the range that ends at 40 with value 12, and require that the control answers some part at the point 50 down and 308 across. That point is well away from both ends of a bar 100 high, so it lies in the thumb or in a page area. I do not pin down which one, because that depends on the thumb's geometry. After the refused click, the value must still be 12, which also rules out a bar that scrolls and then reports false.

Resizing and moving are checked today only by rectangles. The private `FollowBounds` is described as hiding the control meanwhile when it shows, so there is a way to go wrong that the rectangles cannot reveal: the control could stay hidden afterwards. Showing the bar with a range first, and checking visibility, maximum, value and highlight after `Resize` and `MoveRectsBy`, covers that. The resize test also spells out a whole stored header just to change its flags. Letting `bar_bytes` take the flags, with the header's own default, removes that copy and serves the placing test as well.

`PlaceAt` promises to put the bar, its drawing rectangle and its control exactly over a rectangle, whatever the anchoring. I use a bar anchored to the right and bottom, and a target of a different height, 80 instead of 100, so both position and size have to change. I place it once while it is hidden, when it must stay hidden, and once after it is shown, when it must stay visible and keep its range. Checking all three rectangles matters because `bounds` alone could be right while the control stays behind.

The constructor that takes an id, an owner, a rectangle and a list name behaves differently from the stored ones: its control shows at once with value 0, minimum 0 and maximum 1. A test of its own is clearer than stretching the stored helpers to build both kinds. It checks the identity, the rectangles, the owning window and those three numbers, and then calls `ShowRange` to confirm that such a bar takes a range like a stored one. I do not assert the initial highlight, since the constructor's description does not mention it.

In the owner test, the comment explains that the bar is shown first so that finding it hidden later means something. Nothing verifies that `SetVisible(true)` took effect. An `ASSERT_TRUE` directly after it makes the comment true, and stopping there is right because the later visibility check proves nothing if this one fails.

The maximum, value and highlight are now compared in several places, so a small helper is worthwhile. A failure inside a shared helper reports the helper's line, so it takes a short text saying at which step it was called. The description at the top of the file speaks only of stored bytes, and has to mention the bar made in code and the placing. No existing expectation is loosened: the old range comparisons still run on a fresh bar, and the rectangles expected after resizing and moving stay the same.

@@ -1,10 +1,10 @@
 /*
- * Builds scroll bar objects from stored bytes, a header joined to a payload, and checks the
- * platform control each one creates. The first payload word decides whether the bar answers
- * clicks, so the helpers take it as their argument. ShowRange turns a range and a page size into
- * the control's maximum, value and highlight, while resizing, moving and changing the owner must
- * keep the control in step with the object. The objects are built on the fixture's palette and go
- * back to it when a test has lent them to another owner.
+ * Builds scroll bar objects from stored bytes, a header joined to a payload, and one in code, and
+ * checks the platform control each one creates. The first payload word decides whether the bar
+ * answers clicks, so the helpers take it as an argument. ShowRange turns a range and a page size
+ * into the control's maximum, value and highlight, while resizing, moving, placing and changing
+ * the owner must keep the control in step with the object. The objects are built on the fixture's
+ * palette and go back to it when a test has lent them to another owner.
  */
 #include "palettes/scroll_bar_object.h"
 
@@ -27,10 +27,20 @@
     return p;
 }
 
-std::vector<uint8_t> bar_bytes(int16_t click_word)
+// Compares what the bar's control shows of a range; `when` names the step in a failure.
+void expect_range(const scroll_bar_object& bar, int16_t maximum, int16_t value, uint8_t hilite,
+                  const char* when)
+{
+    EXPECT_EQ(OktGetControlMaximum(bar.control()), maximum) << when;
+    EXPECT_EQ(OktGetControlValue(bar.control()), value) << when;
+    EXPECT_EQ(bar.control()->hilite, hilite) << when;
+}
+
+std::vector<uint8_t> bar_bytes(int16_t click_word, uint32_t flags = StoredHeader{}.flags)
 {
     StoredHeader h;
     h.type = kScrollBarObject;
+    h.flags = flags;
     h.bounds = kBar;
     h.draw_rect = kBar;
     return joined(stored_header(h), bar_payload(click_word));
@@ -63,6 +73,10 @@
 // inactive.
 const RangeCase kRanges[] = {
     {"PageBelowTheMaximum", 0, 50, 12, 10, 40, 12, kOktControlActive},
+    // The largest page that still leaves something to scroll: 50 - 49 = 1.
+    {"PageOneBelowTheMaximum", 0, 50, 1, 49, 1, 1, kOktControlActive},
+    // The last position is 40, so the value 45 is held there.
+    {"ValuePastTheLastPosition", 0, 50, 45, 10, 40, 40, kOktControlActive},
     {"PageAsLargeAsTheMaximum", 0, 50, 12, 50, 0, 0, kOktControlInactive},
     {"PageAboveTheMaximum", 0, 50, 12, 80, 0, 0, kOktControlInactive},
     {"NothingToShow", 0, 0, 0, 0, 0, 0, kOktControlInactive},
@@ -75,9 +89,12 @@
     const RangeCase& c = GetParam();
     const auto bar = build<scroll_bar_object>(bar_bytes(-1), &palette_);
     bar->ShowRange(c.minimum, c.maximum, c.value, c.page);
-    EXPECT_EQ(OktGetControlMaximum(bar->control()), c.want_maximum);
-    EXPECT_EQ(OktGetControlValue(bar->control()), c.want_value);
-    EXPECT_EQ(bar->control()->hilite, c.want_hilite);
+    expect_range(*bar, c.want_maximum, c.want_value, c.want_hilite, "on a fresh bar");
+    // A fresh control is empty already, so the case runs again over a range it has to replace.
+    bar->ShowRange(0, 100, 30, 20);
+    expect_range(*bar, 80, 30, kOktControlActive, "with the range in between");
+    bar->ShowRange(c.minimum, c.maximum, c.value, c.page);
+    expect_range(*bar, c.want_maximum, c.want_value, c.want_hilite, "over another range");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollBarRange, testing::ValuesIn(kRanges),
@@ -86,26 +103,71 @@
 TEST_F(ScrollBar, AnyOtherClickWordIgnoresClicks)
 {
     const auto bar = build<scroll_bar_object>(bar_bytes(0), &palette_);
-    // The point lies in the middle of the bar, 300 to 316 across and 0 to 100 down, so the refusal
-    // comes from the click word 0 and not from a missed hit.
+    // A hidden or empty control has no parts to hit, so the bar is shown with a range first.
+    bar->SetVisible(true);
+    bar->ShowRange(0, 50, 12, 10);
+    // The point lies in the middle of the bar, 300 to 316 across and 0 to 100 down, and the control
+    // has a part there, so the refusal comes from the click word 0 and not from a missed hit.
+    ASSERT_NE(OktTestControl(bar->control(), OktPoint{50, 308}), kOktNoPart);
     EXPECT_FALSE(click(*bar, 308, 50, {[] { release_at(308, 50); }}));
+    EXPECT_EQ(OktGetControlValue(bar->control()), 12);
 }
 
 TEST_F(ScrollBar, ResizingMovesAndSizesTheControlToTheBounds)
 {
-    StoredHeader h;
-    h.type = kScrollBarObject;
-    h.flags = kObjClickable | kObjAnchorLeftStays | kObjAnchorBottomFollows | kObjAnchorTopStays;
-    h.bounds = kBar;
-    h.draw_rect = kBar;
-    const auto bar = build<scroll_bar_object>(joined(stored_header(h), bar_payload(-1)), &palette_);
+    const uint32_t flags =
+        kObjClickable | kObjAnchorLeftStays | kObjAnchorBottomFollows | kObjAnchorTopStays;
+    const auto bar = build<scroll_bar_object>(bar_bytes(-1, flags), &palette_);
+    bar->ShowRange(0, 50, 12, 10);
+    bar->SetVisible(true);
     // The second argument is the change in height: the top stays, the bottom follows, 100 to 140.
     bar->Resize(0, 40);
     EXPECT_EQ(bar->bounds, (OktRect{0, 300, 140, 316}));
     EXPECT_EQ(bar->control()->bounds, bar->bounds);
+    EXPECT_TRUE(bar->control()->visible);
     // Horizontal comes first here: left 300 - 10 = 290, top 0 + 5 = 5.
     bar->MoveRectsBy(-10, 5);
     EXPECT_EQ(bar->control()->bounds, (OktRect{5, 290, 145, 306}));
+    EXPECT_TRUE(bar->control()->visible);
+    expect_range(*bar, 40, 12, kOktControlActive, "after resizing and moving");
+}
+
+TEST_F(ScrollBar, PlacingPutsTheBarAndItsControlExactlyOverTheRectangle)
+{
+    // Anchored to the far edges, which placing must not take into account.
+    const uint32_t flags = kObjClickable | kObjAnchorRightFollows | kObjAnchorBottomFollows;
+    const auto bar = build<scroll_bar_object>(bar_bytes(-1, flags), &palette_);
+    const OktRect place{10, 40, 90, 56};
+    bar->PlaceAt(place);
+    EXPECT_EQ(bar->bounds, place);
+    EXPECT_EQ(bar->draw_rect, place);
+    EXPECT_EQ(bar->control()->bounds, place);
+    EXPECT_FALSE(bar->control()->visible);
+    // A bar that shows stays shown and keeps its range.
+    bar->ShowRange(0, 50, 12, 10);
+    bar->SetVisible(true);
+    bar->PlaceAt(kBar);
+    EXPECT_EQ(bar->control()->bounds, kBar);
+    EXPECT_TRUE(bar->control()->visible);
+    expect_range(*bar, 40, 12, kOktControlActive, "after placing");
+}
+
+TEST_F(ScrollBar, ABarMadeInCodeShowsAtOnceWithMaximumOne)
+{
+    const std::vector<uint8_t> list = counted("Nothing Listed");
+    scroll_bar_object bar(7, &palette_, kBar, list.data());
+    EXPECT_EQ(bar.id, 7);
+    EXPECT_EQ(bar.type, kScrollBarObject);
+    EXPECT_EQ(bar.bounds, kBar);
+    ASSERT_NE(bar.control(), nullptr);
+    EXPECT_EQ(bar.control()->owner, window_);
+    EXPECT_EQ(bar.control()->bounds, kBar);
+    EXPECT_TRUE(bar.control()->visible);
+    EXPECT_EQ(OktGetControlMinimum(bar.control()), 0);
+    EXPECT_EQ(OktGetControlMaximum(bar.control()), 1);
+    EXPECT_EQ(OktGetControlValue(bar.control()), 0);
+    bar.ShowRange(0, 50, 12, 10);
+    expect_range(bar, 40, 12, kOktControlActive, "on a bar made in code");
 }
 
 TEST_F(ScrollBar, ANewOwnerGetsTheControlAgainWithItsRangeAndHidden)
@@ -114,6 +176,7 @@
     bar->ShowRange(0, 50, 12, 10);
     // Shown first, so that finding the control hidden after the change of owner means something.
     bar->SetVisible(true);
+    ASSERT_TRUE(bar->control()->visible);
     OktWindowRecord* other = open(OktRect{200, 100, 300, 500});
     PaletteRecord second;
     second.window = other;
